When the held run goes wrong, the let-go test hangs instead of failing. The test waits without limit for the held call to be reached, for the rows before it and for the held thread's end. A check that fails while the call is still held also leaves a thread that nobody releases. A regression then appears as a stuck test program that does not say which expectation broke. Each of these waits should give up after a generous time and fail its case with a useful message, and a case that leaves early should still release its run. Please also cover a run that is held, never let go, and then goes on to its end.

This test holds a run inside a call that does not return, and then checks what the front end has seen. That makes it good at catching a run that waits for the wrong thing, but it reports such a run badly. `WaitUntilReached` and `WaitForRows` both wait on a condition variable with a predicate and no time limit. If the predicate never becomes true, the test thread sleeps for good and gtest prints no failure.

`WaitForRows` matters most, because the comment above its call says what it is there to prove: the rows that one thread would have shown by now have reached the front end, including what the count beside the search held back. If that breaks, those rows never arrive. So the regression that this line guards against is the one that turns into a hang.

The second cause is the order of destruction. `held` is declared before `run`, and `Thread`'s destructor waits for the thread's end. `held.Release()` stands near the end of the test, after all the checks that can leave it early. When `ASSERT_TRUE(link->LetGo([] {}))` fails, gtest returns from the test body at once, `run` is destroyed first, and its destructor waits for a thread that is still blocked in `Arrive`. The failure message may be printed, but the program never gets past that case.

Two inputs show the difference. Say `rowsBefore` holds 25 rows and only 24 of them come. Today the predicate compares 24 >= 25 for ever and the test sleeps. With a limit, `WaitForRows` answers false after `kMostWait`, which is 60 seconds, and the assertion says that the front end has 24 of 25 rows. Now say `LetGo` answers false. Today the early return blocks in the `Thread` destructor. With the new owner of the thread, the call is released first, the run goes on to its end, and the next case starts.

I choose one constant for all these waits. On a healthy run each wait ends as soon as its condition holds, so the limit costs nothing there. Sixty seconds should be far more than a slow or instrumented machine needs for a tree of a few dozen tiny files. A tight limit would only replace a rare hang with an occasional false failure.

For the early return, I could put `held.Release()` in front of each assertion that may fail, but that is easy to forget and would release the call too soon for the checks that need it held. Another option is a small guard declared after `run`, which depends on declaration order just as the present code does. I prefer a class, `HeldRun`, that owns the thread and always releases the call before it waits. The test then cannot get the order wrong.

The wait for the thread's end needs a limit too, since a run that fails to wind down after its call returns is another regression this test should report. `Thread` offers no timed wait, only a destructor that waits and `LeaveRunning`, which lets the thread go on alone. So the thread body fulfils a `std::promise<void>` after `link->Run()` returns, and `HeldRun::End` waits on the matching future for up to `kMostWait`. The promise sits in a `shared_ptr`, because the body is stored in a `std::function`, which requires a copyable callable, and a promise cannot be copied.

If the run does not end in time, `End` records a failure and calls `LeaveRunning`. That has a consequence for lifetimes. Today the hooks capture `held` by reference, and the recorder captures the `this` of `shown`, both of them locals of the test body. A thread left running would write into a dead stack frame. So both objects move into `shared_ptr`s that the hooks and the recorder hold by value. `RunLink` keeps its own copies of the query and the options, so everything the stray thread touches stays alive as long as the thread needs it.

For the same reason `Recorder` becomes the static `RecorderOf`, which takes the shared pointer. Only the innermost lambda `record` changes what it captures. The phase, progress, row and end lambdas still copy `record`, and the copies now carry ownership with them. The name is used within this test program's own file only, inside its unnamed namespace, so nothing else has to follow.

One more waiter needs care. The `beforeCountBeside` hook makes the count's thread wait in `WaitUntilReached` until the search comes to the held path. If the search never gets there, the test thread gives up and releases the call, but a predicate that looks only at `reached_` would leave the count's thread waiting for the rest of its own limit. The predicate therefore also accepts `released_`, and the function returns `reached_`, so that a release before the arrival still answers no. `Arrive` keeps its unlimited wait, because `HeldRun` guarantees the release.

`End` is called explicitly where the test used to release the call and move the thread into a scope of its own, and again from the destructor. The second call has to be harmless, so the thread lives in a `std::optional` that `End` resets. A thread that never started is reset at once in the constructor, which keeps `Started` truthful and means that nobody waits for a promise that no thread will fulfil. After a successful wait, resetting the optional still joins the thread, so the comparison of `shown->Now()` with `atTheLetGo` happens after the thread's real end, as it does today.

The existing case keeps its checks. The two waits become assertions with messages: one names the path that was never reached, the other counts the rows that came. The comparison of rows at the let-go, the count in `RowsReported`, the missing end, the whole next run and the zero from `RunningReaders` are all still expected as before.

The release on leaving deserves a case of its own, since otherwise it would run only when something else fails. The new test builds a tree of three matching files, records a whole run, and holds a second run at the file of the second row. While the call is held, it expects no end report. Then the `HeldRun` goes out of scope without a stop or a let-go. Once it is gone, the three rows and the end must equal those of the recorded run. This is also what a share that comes back in time should look like to a front end: nothing missing and a normal end.

What should be pinned down is that held then released gives the whole run, and that no end appears before the release. I do not add a case that runs into the time limit on purpose, because it would cost a full minute on every run and need a deliberately broken engine to mean anything. The timeout branches are short enough to check by reading: each one returns a false value that an assertion turns into a failure, or records that failure itself.

@@ -1,13 +1,19 @@
 // A run held in a call that never returns, as on a dead share, stood in for by
 // the test seams: its front end lets it go after a stop. What it showed, the
-// next run, and the held thread's end once its call returns.
+// next run, and the held thread's end once its call returns. The waits for the
+// held run have a limit, so that a run gone wrong fails its case.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/system/thread.h"
 #include "search/query.h"
@@ -19,6 +25,10 @@
 
 namespace {
 
+// The most that a case waits for the held run to come to some point: far more
+// than a slow machine needs.
+constexpr std::chrono::seconds kMostWait{60};
+
 // Holds the `visit`th call at one path until released.
 class HeldCall {
  public:
@@ -33,9 +43,11 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
   }
-  void WaitUntilReached() {
+  // No when the call has not come within kMostWait, or before the release.
+  bool WaitUntilReached() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return reached_; });
+    changed_.wait_for(lock, kMostWait, [this] { return reached_ || released_; });
+    return reached_;
   }
   void Release() {
     const std::lock_guard lock(mutex_);
@@ -56,11 +68,12 @@
 // The reports of a run on a thread of its own, as a front end gets them.
 class ReportsSoFar {
  public:
-  RunReports Recorder() {
-    const auto record = [this](Report report) {
-      const std::lock_guard lock(mutex_);
-      reports_.push_back(std::move(report));
-      changed_.notify_all();
+  // The recorder shares `shown`, as a run left running may still report.
+  static RunReports RecorderOf(const std::shared_ptr<ReportsSoFar>& shown) {
+    const auto record = [shown](Report report) {
+      const std::lock_guard lock(shown->mutex_);
+      shown->reports_.push_back(std::move(report));
+      shown->changed_.notify_all();
     };
     return {
         .phase = [record](RunPhase phase) { record(PhaseReport(phase)); },
@@ -72,9 +85,10 @@
               record(End(end.filesWithMatches, end.stopped, end.shortage));
             }};
   }
-  void WaitForRows(std::size_t rows) {
+  // No when fewer have come within kMostWait.
+  bool WaitForRows(std::size_t rows) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return RowsOf(reports_).size() >= rows; });
+    return changed_.wait_for(lock, kMostWait, [&] { return RowsOf(reports_).size() >= rows; });
   }
   Reports Now() {
     const std::lock_guard lock(mutex_);
@@ -85,6 +99,48 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Reports reports_;
+};
+
+// A link's run on a thread of its own, which `held` holds. However its case
+// ends, also at a check that fails, the call is released before the thread is
+// waited for.
+class HeldRun {
+ public:
+  HeldRun(std::shared_ptr<RunLink> link, std::shared_ptr<HeldCall> held) : held_(std::move(held)) {
+    // Shared, as the thread's body must be copyable and a promise is not.
+    const auto ended = std::make_shared<std::promise<void>>();
+    ended_ = ended->get_future();
+    thread_.emplace(std::size_t{256} * 1024, [link = std::move(link), ended] {
+      link->Run();
+      ended->set_value();
+    });
+    if (!thread_->Started()) {
+      thread_.reset();
+    }
+  }
+  ~HeldRun() { End(); }
+
+  bool Started() const { return thread_.has_value(); }
+  // Releases the held call and waits for the run's end. A run that does not
+  // end within kMostWait fails its case and is left running: its hooks and
+  // its reports share what they touch.
+  void End() {
+    held_->Release();
+    if (!thread_) {
+      return;
+    }
+    const bool ended = ended_.wait_for(kMostWait) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the run goes on though its held call was released";
+    if (!ended) {
+      thread_->LeaveRunning();
+    }
+    thread_.reset();
+  }
+
+ private:
+  const std::shared_ptr<HeldCall> held_;
+  std::future<void> ended_;
+  std::optional<Thread> thread_;  // none once ended, or when none was given
 };
 
 struct HeldCase {
@@ -130,24 +186,27 @@
   }
   const Reports rowsBefore(whole.begin(), whole.begin() + (c.rowsBefore ? heldAt : 0));
 
-  HeldCall held(heldPath, c.visit);
-  const auto arrive = [&held](const std::string& path) { held.Arrive(path); };
+  const auto held = std::make_shared<HeldCall>(heldPath, c.visit);
+  const auto arrive = [held](const std::string& path) { held->Arrive(path); };
   (c.heldListing ? options.hooks.beforeFolderListed : options.hooks.beforeFileScan) = arrive;
   // The count beside ends only once the search waits for the held call: what
   // it held meanwhile must still reach the front end.
-  options.hooks.beforeCountBeside = [&held] { held.WaitUntilReached(); };
-  ReportsSoFar shown;
-  const auto link = RunLink::To(MakeQuery("treffer", "", tree.root()), options, shown.Recorder());
-  Thread run(256 * 1024, [link] { link->Run(); });
+  options.hooks.beforeCountBeside = [held] { held->WaitUntilReached(); };
+  const auto shown = std::make_shared<ReportsSoFar>();
+  const auto link = RunLink::To(MakeQuery("treffer", "", tree.root()), options,
+                                ReportsSoFar::RecorderOf(shown));
+  HeldRun run(link, held);
   ASSERT_TRUE(run.Started());
-  held.WaitUntilReached();
+  ASSERT_TRUE(held->WaitUntilReached()) << "the run did not come to " << heldPath;
   // What one thread would have shown by now has reached the front end, also
   // what the count beside held while the search waits for the held file.
-  shown.WaitForRows(rowsBefore.size());
+  ASSERT_TRUE(shown->WaitForRows(rowsBefore.size()))
+      << "the front end has " << RowsOf(shown->Now()).size() << " of " << rowsBefore.size()
+      << " rows";
 
   link->RequestStop();
   ASSERT_TRUE(link->LetGo([] {}));
-  const Reports atTheLetGo = shown.Now();
+  const Reports atTheLetGo = shown->Now();
   EXPECT_EQ(RowsOf(atTheLetGo), rowsBefore);
   EXPECT_EQ(link->RowsReported(), static_cast<std::int32_t>(rowsBefore.size()));
   EXPECT_EQ(EndOf(atTheLetGo), Report{}) << "the front end shows the end itself";
@@ -157,9 +216,35 @@
 
   // Once its call returns the held run winds down, and nothing of it reaches
   // the front end any more.
-  held.Release();
-  { Thread ended = std::move(run); }
-  EXPECT_EQ(shown.Now(), atTheLetGo);
+  run.End();
+  EXPECT_EQ(shown->Now(), atTheLetGo);
+  EXPECT_EQ(RunningReaders(), 0);
+}
+
+// As on a share that answers again in time, and as for a case that leaves
+// early: nobody lets the run go, and its call is released.
+TEST(HeldRunTest, ARunThatIsNotLetGoIsWholeOnceItsCallReturns) {
+  FixtureTree tree;
+  for (const char* name : {"a", "b", "c"}) {
+    tree.File(name, "Treffer\n");
+  }
+  RunOptions options;
+  const Reports whole = RecordRun("treffer", "", tree.root(), {}, options);
+  ASSERT_EQ(RowsOf(whole).size(), 3u);
+
+  const auto held = std::make_shared<HeldCall>(RowsOf(whole)[1].text, 1);
+  options.hooks.beforeFileScan = [held](const std::string& path) { held->Arrive(path); };
+  const auto shown = std::make_shared<ReportsSoFar>();
+  {
+    HeldRun run(RunLink::To(MakeQuery("treffer", "", tree.root()), options,
+                            ReportsSoFar::RecorderOf(shown)),
+                held);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(held->WaitUntilReached());
+    EXPECT_EQ(EndOf(shown->Now()), Report{}) << "the run is still held";
+  }
+  EXPECT_EQ(RowsOf(shown->Now()), RowsOf(whole));
+  EXPECT_EQ(EndOf(shown->Now()), EndOf(whole));
   EXPECT_EQ(RunningReaders(), 0);
 }
 
